The update feed test for missing entries and elements says nothing about the release date or the download link. For the name, version and download page it checks presence but not content, although its comment says `<name/>` gives an empty name. Each case should pin all five elements, absent or with their exact text, including entries that hold a page alone or just a date and link. A misread element should then fail the test.

`UpdateFeedEntry` has five optional elements: `name`, `version`, `released`, `downloadPage` and `downloadLink`. The table in this test has flags for three of them, `hasName`, `hasVersion` and `hasPage`, and the loop compares those flags with `has_value()`. So in these cases `released` and `downloadLink` could hold anything without a failure. The flags also say nothing about content. The comment below the table states that `<name/>` gives a name that is present but empty, yet the loop accepts any string there.

I could add two more flags for the missing elements, but that would leave a row of six booleans that is hard to read, and the empty name would still need a separate check. Instead, the table can hold the expected value of each element as `std::optional<std::string>`, the type the entry itself uses. `{}` then means absent and a string means present with exactly that text. One `EXPECT_EQ` per element covers both questions, and it is stricter than the `has_value()` comparison it replaces, so no check is lost. The test should include `<optional>` itself, since it now names that type directly.

The "empty name" case shows the difference. Today it expects `hasName` to be true, so a name of "x" would pass as readily as an empty one. With the expected value "", an absent name fails because `std::nullopt` does not equal an optional holding an empty string, and "x" fails as well. The entry with just a version behaves similarly: today any version text passes, whereas the new expectation is "1.2.3", with the other four elements absent. I rename that case from "no name or page" to "only a version", because its expectations now cover the date and the link too.

Two more entries are worth having. One holds a release date and a download link, and expects "21-05-2008" and "dl.exe" with the name, version and page absent. The other holds a download page alone, and expects "dl" with the link absent. Together they would catch a reader that fills the page from the link or the link from the page when one of them is missing. Short strings are enough for these values, because the header describes each element as the text of the first matching element with surrounding white space removed, and asks for no particular form.

These expectations follow from the header, which says an element is absent when no element matches. The cases with no matching entry keep `found` false and now expect all five elements to be absent. I keep the `ASSERT_TRUE` on the parse and the `found` check as they are, since a missing element is not a parse failure. `ReadUpdateFeed` needs no change for this; the work is confined to what the test expects of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dialora {
@@ -42,16 +43,24 @@
     const char* what;
     std::string feed;
     bool found;
-    bool hasName, hasVersion, hasPage;
+    // {} where the element is absent, its exact text where it is present.
+    std::optional<std::string> name, version, released, page, link;
   } cases[] = {
-      {"no entry", Feed("<product code='other'><name>x</name></product>"), false, false, false,
-       false},
-      {"other root", "<catalog>" + std::string(kEntry) + "</catalog>", false, false, false, false},
-      {"no name or page",
-       Feed("<product code='dialoraiemodule'><version>1.2.3</version></product>"), true, false,
-       true, false},
-      {"empty name", Feed("<product code='dialoraiemodule'><name/></product>"), true, true, false,
-       false},
+      {"no entry", Feed("<product code='other'><name>x</name></product>"), false, {}, {}, {}, {},
+       {}},
+      {"other root", "<catalog>" + std::string(kEntry) + "</catalog>", false, {}, {}, {}, {}, {}},
+      {"only a version",
+       Feed("<product code='dialoraiemodule'><version>1.2.3</version></product>"), true, {},
+       "1.2.3", {}, {}, {}},
+      {"only a date and a link",
+       Feed("<product code='dialoraiemodule'><released>21-05-2008</released>"
+            "<downloadlink>dl.exe</downloadlink></product>"),
+       true, {}, {}, "21-05-2008", {}, "dl.exe"},
+      {"only a page",
+       Feed("<product code='dialoraiemodule'><downloadpage>dl</downloadpage></product>"), true, {},
+       {}, {}, "dl", {}},
+      {"empty name", Feed("<product code='dialoraiemodule'><name/></product>"), true, "", {}, {},
+       {}, {}},
   };
   // "other root" still parses and returns true, but the path starts at "products", so nothing is
   // found; "<name/>" gives a name that is present but empty.
@@ -60,9 +69,11 @@
     UpdateFeedEntry entry;
     ASSERT_TRUE(ReadUpdateFeed(c.feed.data(), c.feed.size(), entry));
     EXPECT_EQ(entry.found, c.found);
-    EXPECT_EQ(entry.name.has_value(), c.hasName);
-    EXPECT_EQ(entry.version.has_value(), c.hasVersion);
-    EXPECT_EQ(entry.downloadPage.has_value(), c.hasPage);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.version, c.version);
+    EXPECT_EQ(entry.released, c.released);
+    EXPECT_EQ(entry.downloadPage, c.page);
+    EXPECT_EQ(entry.downloadLink, c.link);
   }
 }
 
